The lesson on playing a sample shows one ring that widens and fades after each chime. When space is pressed again before that ring has faded, the ring jumps back to its start. The earlier chime disappears from the picture, although it was played on a mixer channel of its own and may still be sounding. I would like every press to have its own ring, running its full second whatever is pressed after it, so that quick presses show as several rings at once. A single chime should look as it does now.

The tick that detects a press calls `PlaySample(m_sample)` and then sets `m_ring` to `1.0f`. `m_ring` is a single float: it holds the time left, and it also supplies the alpha and, through `1.0f - m_ring`, the radius of the ring. A second press within a second overwrites the value that describes the first chime. The sound has no such limit, because `PlaySample` uses a free mixer channel each time and does not cut off what already plays. So the picture contradicts what the lesson is there to teach.

Some numbers make this concrete. Suppose every tick lasts 0.1 seconds, the first frame plays the chime, and space goes down in the fourth tick. After three ticks `m_ring` is about 0.7. The fourth tick sets it to 1.0 and then subtracts 0.1, which leaves 0.9, so the only ring drawn has a radius of about 52, and the one that was at 76 is gone. With one value per chime, the same tick leaves about 0.6 and 0.9, which give radii of about 88 and 52. The older ring keeps widening outside the newer one.

The state therefore has to become a list with one remaining time per chime. I use the engine's own `Array<float>`, since its `Push`, `Count` and `Remove` are all I need and an example should show the engine's types. `scene.h` already pulls that header in, but the file will now use `Array` by name, so I include it directly. A fixed set of slots would also work, but it needs a size and a rule for what happens when the slots run out, and neither belongs in a lesson about samples.

The list needs no explicit limit. A press counts only when the key is down now and was up in the tick before, so at most every second tick can add an entry, and each entry lasts one second. At 60 ticks per second that is about 30 rings of 48 lines in the worst case, which nobody reaches by hand and which is still a small number of lines.

Ageing is simple because all entries start at the same value and lose the same `seconds` in every tick. An older entry can therefore never have more time left than a newer one, and pushing at the end keeps the oldest in front. After subtracting I only have to remove from index 0 while that entry is at or below zero. It has to be a `while` and not an `if`, since one slow frame can end several rings together. The count is tested before the element, so an empty list is never read.

The order inside the game tick stays as it is: the press is handled first, and the ageing follows in the same tick. A new ring is thus already one tick old when it is first drawn, exactly as today. For a single chime the value is 1.0 minus the same steps, so its radius, colour and alpha match the present ones for as long as it is alive. That matters for fixed-length runs with `--frames` and `--png`, which are meant to draw the same pictures every time.

There is one difference once a ring has ended. Today `m_ring` is clamped to `0.0f`, and the draw tick goes on queueing 48 lines at radius 160 with an alpha of zero in every frame. With the list, a finished ring is gone and queues nothing. The existing comment says that the ring fades, so lines are probably blended by alpha and those 48 never showed, but a final picture taken after more than a second is the place to check this. A frame of one second or longer behaves alike: the new ring ends in the tick that creates it, where today it would be drawn with zero alpha.

Drawing now happens once per entry, and nesting the loop over the sides inside a loop over the rings would make the draw tick harder to read. I move the ring into a private member function that takes the scene and the time left, and the draw tick calls it for each entry. The formulas move unchanged. The bar for the key is still drawn after the rings, so it stays on top wherever draw order decides.

I leave `m_loaded` as one flag instead of storing it with every ring. All chimes come from the same sample, and `IsLoaded` waits until decoding has ended, so the answer cannot differ between two presses. Green and red therefore keep their meaning for every ring.

A test worth having drives the key down, up and down again within a second, and expects 96 ring lines plus those of the bar from the next draw tick, then 48 once the first chime's second has passed, then none. Holding space must still give one ring only. I also add a short paragraph to the comment at the top, because overlapping playback is part of what the lesson can now show.

@@ -6,6 +6,10 @@
 // free mixer channel, DeregisterSample gives it back. A file that cannot
 // be loaded (or a machine without sound) gives a silent sample: the
 // program goes on.
+//
+// Each PlaySample looks for a channel of its own and leaves the others
+// alone, so chimes started in quick succession overlap. The picture shows
+// it: every press has its own ring, however soon the next one follows.
 //
 // Keys come from Input, refreshed by the engine's input entity in its draw
 // tick and read here in the game tick of the next frame.
@@ -17,6 +21,7 @@
 #include "datadir.h"
 #include "entity.h"
 #include "input.h"
+#include "ruk/base/array.h"
 #include "sample.h"
 #include "scene.h"
 #include "snapshot.h"
@@ -46,23 +51,41 @@
         if ((down && !m_was_down) || m_first)
         {
             PlaySample(m_sample);
-            m_ring = 1.0f;
+            m_rings.Push(1.0f);
             // Waits for the decoding, which is long over by now.
             m_loaded = GetSample(m_sample)->IsLoaded();
         }
         m_was_down = down;
         m_first = false;
-        m_ring = m_ring > seconds ? m_ring - seconds : 0.0f;
+        // All rings live for one second, so the oldest, in front, is always
+        // the first to end; a slow frame may end several.
+        for (float &ring : m_rings)
+            ring -= seconds;
+        while (m_rings.Count() > 0 && m_rings[0] <= 0.0f)
+            m_rings.Remove(0);
     }
 
     void DrawTick(float seconds) override
     {
         Entity::DrawTick(seconds);
         Scene &scene = *Scene::GetDefault();
-        // A ring that widens and fades after each chime: green when the
-        // sample loaded, red when it plays silently.
-        vec4 color = m_loaded ? vec4(0.3f, 1.0f, 0.5f, m_ring) : vec4(1.0f, 0.3f, 0.3f, m_ring);
-        float radius = 40.0f + 120.0f * (1.0f - m_ring);
+        // One ring for each chime of the last second, the oldest first.
+        for (float ring : m_rings)
+            DrawRing(scene, ring);
+        // The key itself: a bar that lights up while space is down.
+        vec4 key = m_was_down ? vec4(1, 1, 1, 1) : vec4(0.4f, 0.4f, 0.4f, 1);
+        for (int y = 20; y < 40; y += 2)
+            scene.AddLine(vec3(Width / 2 - 100, y, 0), vec3(Width / 2 + 100, y, 0), key);
+    }
+
+private:
+    // A ring that widens and fades after its chime, while the seconds left
+    // run from 1 down to 0: green when the sample loaded, red when it plays
+    // silently.
+    void DrawRing(Scene &scene, float left) const
+    {
+        vec4 color = m_loaded ? vec4(0.3f, 1.0f, 0.5f, left) : vec4(1.0f, 0.3f, 0.3f, left);
+        float radius = 40.0f + 120.0f * (1.0f - left);
         int const sides = 48;
         for (int i = 0; i < sides; ++i)
         {
@@ -72,16 +95,12 @@
                 vec3(Width / 2 + radius * std::cos(a1), Height / 2 + radius * std::sin(a1), 0),
                 color);
         }
-        // The key itself: a bar that lights up while space is down.
-        vec4 key = m_was_down ? vec4(1, 1, 1, 1) : vec4(0.4f, 0.4f, 0.4f, 1);
-        for (int y = 20; y < 40; y += 2)
-            scene.AddLine(vec3(Width / 2 - 100, y, 0), vec3(Width / 2 + 100, y, 0), key);
     }
 
-private:
     int m_sample;
     bool m_was_down = false, m_first = true, m_loaded = false;
-    float m_ring = 0.0f;
+    // The seconds left of each ring, the oldest first.
+    Array<float> m_rings;
 };
 
 int main(int argc, char **argv)
